When something regresses, the host interface tests can crash, or leave state behind for later tests, instead of reporting what went wrong. Reading a uniform that was never accepted dereferences an empty optional. A test stopped early in the sample-scene run leaves its interfaces, its image reader registration and its report folder behind. A failed check should name the uniform and say whether it was refused or never sent, and cleanup should happen however a test ends. The sample-scene test should also compare the report's uniform names call by call, not just the count and the last name. Existing coverage must stay.

The weakness is in how these tests behave when something breaks, not in what they check while everything works. Several checks take the optional returned by `lastSent` and call `->asBool()`, `->ints` or `->texture` on it directly. If the renderer refused the uniform, or the library stopped sending it, the optional is empty and the dereference is undefined behaviour. The likely results are a crash or a comparison against garbage, and neither names the uniform.

Take `useBackgroundLatLongImage` as an example. Suppose a regression makes the renderer answer `StatusUndeclared`, which is 2. Today `lastSent` skips that call because its status is not `StatusOk`, returns an empty optional, and `asBool()` then runs on an object that does not exist. I want the test to fail with "useBackgroundLatLongImage was refused, status 2" and carry on to its next check.

So the fixture gets a reader, `sent`, which returns the accepted call when there is one. Otherwise it records a non-fatal failure and returns a default `UniformCall`. The message lists the statuses of the refused calls with that name, or says that the uniform was never sent. These two cases point to different causes, since a refusal concerns the shader text or an argument, while silence concerns the update itself.

I considered an `ASSERT_TRUE` on the optional before each use. That doubles the lines at each call site, and the next check somebody writes can forget it again. Calling `value()` on the optional would at least throw, but the message would be about a bad optional access and would not name the uniform. One reader that knows the record gives the better message and keeps each check on one line.

`lastSent` itself stays, because absence is sometimes the expected result. The refused tone-mapping switch is such a case: the injected fault refuses `u_tm_enabled`, so no accepted call should be in the record. That test now says so explicitly. It also asserts that `record.toneMapping` holds a value before reading `applied`, since `make` has just replaced the record with a fresh one.

One detail of the default call needs care. Its `asBool()` is false, so an `EXPECT_FALSE` on a missing uniform would pass by itself. Its `texture` is 0, which `lum::hasIndex` accepts, so the latitude-longitude check has the same problem. Neither can hide a missing uniform, because the failure is already recorded inside `sent` before the value is returned.

The second group of problems is cleanup that sits at the end of a test body. The sample-scene test keeps `made` and `pngReader` as locals, and it destroys the interfaces, shuts the library down and removes the folder in its last lines. A failed `ASSERT_TRUE(record.updated)` returns before any of that. The interfaces then leak, and `TearDown` shuts the library down while it still holds a pointer to a `PngImageReader` that has already gone out of scope.

Moving those objects into the fixture solves this, because googletest runs `TearDown` after a fatal failure and after a caught exception, and the fixture's members live until after it. I keep the reverse order of destruction, since a decal is updated with an earlier entry of `made` as its hint. The interfaces go before `releaseRef` and `shutdown`, which is the order `TearDown` already uses for the single interface. The folder is removed last, and a failure to remove it is still reported.

A separate fixture for the sample scene would also work, but it would give the overflow test a different suite name, and something that filters on the present name might then miss it. An extra reader, an empty vector and an empty path cost the other tests almost nothing, so I keep one fixture. Clearing the injected faults also moves to `TearDown`, so a fault that no call consumed cannot outlive its test.

`make` currently overwrites `shader`, so a test that makes a second interface has to destroy the first one by hand and reset the pointer. Three places do that. Ending the previous interface at the start of `make` removes the obligation, and it happens before `parseScene` refills `scene`, so the old interface is gone before its scene is replaced. The table of refused values then needs no cleanup inside its loop.

Flooding the log has a similar trap. The test opens an edit bracket and then uses `ASSERT_NE` on the shader, so a refused edit returns without `endEdit` or `destroy`. As a function of its own, the flood records the failure, skips the setter calls and always closes the bracket and destroys the handle. It still makes `kCallLogCapacity` calls on a shader without a program, so it fills the log as before.

Reading the report has two weak points. `report` is const, and the const `operator[]` of the JSON library requires the key to exist, so a missing `summary` or `uniforms` would trip an assertion or worse. Using `at` throws instead, which googletest turns into a failure of this one test. The comparison is also thin, because it checks the number of uniforms and only the last name. With three calls a, b, c, a report listing x, b, c passes today. Comparing the full list of names rejects it and prints both lists. It also covers the old size and last-name checks, so nothing is lost.

Two things deserve tests of their own, because the rest relies on them. The first is the reader's failure path, for a uniform that was never sent and for one that was refused. `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h` can check the message without failing the run. Once an accepted call follows the refused one in the record, the same name must read back normally. The record is filled by hand there, so this needs no interface.

The second is that `make` really ends the interface before it. The library counts its living interfaces through `debugGetNumberOfExistingShaderInterfaces`, so making the same gradient background twice must leave that count where it was after the first one. I compare against the count after the first `make`, not against a fixed number, because other objects of the program may be counted too. The remaining expectations keep their values; only the way they reach the uniform changes.

@@ -20,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,6 +45,29 @@
     for (const recorder::UniformCall& call : record.uniformCalls)
         if (call.name == name && call.status == recorder::StatusOk) last = call;
     return last;
+}
+
+// The names of the calls, in order.
+std::vector<std::string> namesOf(const std::vector<recorder::UniformCall>& calls)
+{
+    std::vector<std::string> names;
+    for (const recorder::UniformCall& call : calls)
+        names.push_back(call.name);
+    return names;
+}
+
+// Pushes every earlier call out of the renderer's log: the calls of a scene many times the sample's size, on
+// a shader of no program (refused, but logged). The shader is ended again, also when its edit is refused.
+void floodCallLog()
+{
+    const lum::THandle flood = lum::makeHandle(
+        lum::handle_internal::createInstance(lum::invalidHandle(lum::ClassShader)), lum::ClassShader);
+    auto* floodShader = lum::handle_internal::beginEditAs<lum::Shader>(flood);
+    EXPECT_NE(floodShader, nullptr);
+    for (std::size_t i = 0; floodShader && i < recorder::kCallLogCapacity; ++i)
+        floodShader->setUniform1f("u_flood", 1.0f);
+    lum::handle_internal::endEdit(flood);
+    lum::handle_internal::destroy(flood);
 }
 
 // The library started over a reader that holds a 2:1 sky at /scenes/images/sky.png; each test makes the
@@ -60,14 +85,34 @@
     }
     void TearDown() override
     {
-        if (shader) shader->destroy();
+        // Runs however the test ended, so nothing it made or injected reaches the next one.
+        recorder::clearFaults();
+        dropInterface();
+        // Last made first: a decal goes before the material it lies on.
+        for (auto it = made.rbegin(); it != made.rend(); ++it)
+            if (*it) (*it)->destroy();
+        made.clear();
         ulsi::InterfaceFactory::releaseRef();
         ulsi::AShader::shutdown();
-    }
-
-    // Makes the entry's interface, fills it from its asset and sets the host's values; their result.
+        if (!folder.empty()) {
+            std::error_code error;
+            fs::remove_all(folder, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    }
+
+    // Ends the interface under test, if there is one.
+    void dropInterface()
+    {
+        if (shader) shader->destroy();
+        shader = nullptr;
+    }
+
+    // Makes the entry's interface in place of the one before, fills it from its asset and sets the host's
+    // values; their result.
     bool make(const std::string& entry)
     {
+        dropInterface();
         record = ulsi_host::InterfaceRecord();
         std::vector<std::string> errors;
         if (!ulsi_host::parseScene(R"({"interfaces": [)" + entry + "]}", "/scenes", scene, errors)) {
@@ -93,10 +138,46 @@
         return record.updated;
     }
 
+    // The last accepted call of the uniform in the record. Without one the check fails, saying whether the
+    // uniform was refused or never sent, and the test goes on with an empty call.
+    recorder::UniformCall sent(const std::string& name) const
+    {
+        if (const std::optional<recorder::UniformCall> last = lastSent(record, name)) return *last;
+        std::string refusals;
+        for (const recorder::UniformCall& call : record.uniformCalls)
+            if (call.name == name) refusals += " " + std::to_string(call.status);
+        ADD_FAILURE() << name << (refusals.empty() ? " was never sent" : " was refused, status" + refusals);
+        return recorder::UniformCall();
+    }
+
+    // Reads the sample scene and starts the library again over the host's own image reader.
+    bool openSampleScene()
+    {
+        const fs::path sampleFile = ULSI_SAMPLE_SCENE;
+        std::ifstream sampleStream(sampleFile);
+        nlohmann::json sample = nlohmann::json::parse(sampleStream);
+        // Debug variables would stay set for the other tests of this program.
+        for (auto& entry : sample["interfaces"])
+            entry.erase("debug_variables");
+        std::vector<std::string> errors;
+        if (!ulsi_host::parseScene(sample.dump(), sampleFile.parent_path(), scene, errors)) {
+            ADD_FAILURE() << errors.front();
+            return false;
+        }
+        ulsi::AShader::shutdown();
+        ulsi::AShader::init(&pngReader, ulsi::UnicodeString(), nullptr, nullptr, nullptr, nullptr);
+        return true;
+    }
+
+    // The library keeps a pointer to its reader until TearDown stops it, so both readers live here.
     ulsi_test::InMemoryImageReader reader;
+    ulsi_host::PngImageReader pngReader;
     ulsi_host::Scene scene;
     ulsi_host::InterfaceRecord record;
     ulsi::AShader* shader = nullptr;
+    // The interfaces of a whole scene, and the folder of its report: TearDown ends and removes them.
+    std::vector<ulsi::AShader*> made;
+    fs::path folder;
 };
 
 // The simple background's environment image has no registered parameter: its accessor takes the record.
@@ -120,9 +201,9 @@
     EXPECT_TRUE(background.TilingEnabled()) << "tiling is on unless the record says otherwise";
 
     ASSERT_TRUE(update()) << record.failure;
-    EXPECT_TRUE(lastSent(record, "useBackgroundLatLongImage")->asBool());
-    EXPECT_EQ(lastSent(record, "u_tilingPosition")->ints, (std::vector<int>{640, 360}));
-    EXPECT_EQ(lastSent(record, "u_tilingFullImageSize")->ints, (std::vector<int>{1280, 720}));
+    EXPECT_TRUE(sent("useBackgroundLatLongImage").asBool());
+    EXPECT_EQ(sent("u_tilingPosition").ints, (std::vector<int>{640, 360}));
+    EXPECT_EQ(sent("u_tilingFullImageSize").ints, (std::vector<int>{1280, 720}));
     EXPECT_FALSE(record.toneMapping) << "no tone mapping asked for";
     EXPECT_FALSE(lastSent(record, "u_tm_enabled")) << "nor sent";
 }
@@ -136,9 +217,7 @@
         << record.failure;
     ASSERT_TRUE(dynamic_cast<ulsi::EnvironmentGround&>(*shader).has_linked_texture_environment_image());
     ASSERT_TRUE(update()) << record.failure;
-    EXPECT_TRUE(lum::hasIndex(lastSent(record, "environment_map_latlong")->texture));
-    shader->destroy();
-    shader = nullptr;
+    EXPECT_TRUE(lum::hasIndex(sent("environment_map_latlong").texture));
 
     ASSERT_TRUE(make(R"({"factory": "ZellOpaque", "matrices": {"overall_inverse_tile_transform":
         [[1, 0, 0, 0], [0, 1, 0, 0], [0, 0, 1, 0], [2.5, -3, 4, 1]]}})"))
@@ -162,20 +241,19 @@
     EXPECT_EQ(record.toneMapping->exposure, 1.5f);
     EXPECT_FALSE(record.toneMapping->reverse);
     EXPECT_FALSE(dynamic_cast<ulsi::IToneMapping&>(*shader).ReverseToneMappingEnabled());
-    EXPECT_FALSE(lastSent(record, "u_tm_enabled")->asBool()) << "reverse tone mapping switched off";
+    EXPECT_FALSE(sent("u_tm_enabled").asBool()) << "reverse tone mapping switched off";
     // Equal parameters handed over again are applied already.
     EXPECT_TRUE(update());
     EXPECT_TRUE(record.toneMapping->applied);
 
     // A refused switch leaves the parameters unapplied, which fails the interface.
-    shader->destroy();
-    shader = nullptr;
-    ASSERT_TRUE(make(R"({"construct": "BackgroundGradient", "tone_mapping": {}})"));
+    ASSERT_TRUE(make(R"({"construct": "BackgroundGradient", "tone_mapping": {}})")) << record.failure;
     recorder::failUniform("u_tm_enabled");
     EXPECT_FALSE(update());
+    ASSERT_TRUE(record.toneMapping);
     EXPECT_FALSE(record.toneMapping->applied);
     EXPECT_EQ(record.failure, "the tone-mapping parameters were not applied");
-    recorder::clearFaults();
+    EXPECT_FALSE(lastSent(record, "u_tm_enabled")) << "the refused switch is no accepted value";
 }
 
 // The sample scene run as the host runs it, then more calls than the renderer's log keeps: each record
@@ -183,21 +261,11 @@
 // whole though the log has lost them all.
 TEST_F(HostInterfacesTest, EveryRecordKeepsItsCallsWhenTheLogOverflows)
 {
-    const fs::path sampleFile = ULSI_SAMPLE_SCENE;
-    std::ifstream sampleStream(sampleFile);
-    nlohmann::json sample = nlohmann::json::parse(sampleStream);
-    // Debug variables would stay set for the other tests of this program.
-    for (auto& entry : sample["interfaces"])
-        entry.erase("debug_variables");
-    std::vector<std::string> errors;
-    ASSERT_TRUE(ulsi_host::parseScene(sample.dump(), sampleFile.parent_path(), scene, errors)) << errors.front();
-    ulsi_host::PngImageReader pngReader;
-    ulsi::AShader::shutdown();
-    ulsi::AShader::init(&pngReader, ulsi::UnicodeString(), nullptr, nullptr, nullptr, nullptr);
-
+    ASSERT_TRUE(openSampleScene());
+    ASSERT_FALSE(scene.interfaces.empty());
     ulsi_host::RunRecord run;
     run.interfaces.resize(scene.interfaces.size());
-    std::vector<ulsi::AShader*> made(scene.interfaces.size(), nullptr);
+    made.assign(scene.interfaces.size(), nullptr);
     for (std::size_t i = 0; i < scene.interfaces.size(); ++i) {
         ulsi_host::InterfaceRecord& record = run.interfaces[i];
         ulsi_host::runInterface(scene, scene.interfaces[i], made, i, record);
@@ -205,38 +273,26 @@
         ASSERT_TRUE(record.updated) << record.failure;
         const std::vector<recorder::UniformCall> logged = recorder::uniformCalls(record.shader);
         ASSERT_FALSE(logged.empty());
-        ASSERT_EQ(record.uniformCalls.size(), logged.size());
-        for (std::size_t k = 0; k < logged.size(); ++k)
-            ASSERT_EQ(record.uniformCalls[k].name, logged[k].name);
-    }
-
-    // The calls of a scene many times the sample's size, on a shader of no program (refused, but logged).
-    const lum::THandle flood = lum::makeHandle(
-        lum::handle_internal::createInstance(lum::invalidHandle(lum::ClassShader)), lum::ClassShader);
-    auto* floodShader = lum::handle_internal::beginEditAs<lum::Shader>(flood);
-    ASSERT_NE(floodShader, nullptr);
-    for (std::size_t i = 0; i < recorder::kCallLogCapacity; ++i)
-        floodShader->setUniform1f("u_flood", 1.0f);
-    lum::handle_internal::endEdit(flood);
-    lum::handle_internal::destroy(flood);
-
+        ASSERT_EQ(namesOf(record.uniformCalls), namesOf(logged));
+    }
+
+    floodCallLog();
     ASSERT_TRUE(recorder::uniformCalls(run.interfaces.back().shader).empty()) << "the log has moved on";
-    const fs::path folder = fs::path(::testing::TempDir()) / ("ulsi_log_" + std::to_string(getpid()));
+    folder = fs::path(::testing::TempDir()) / ("ulsi_log_" + std::to_string(getpid()));
     fs::remove_all(folder);
+    std::vector<std::string> errors;
     ASSERT_TRUE(ulsi_host::writeReport(folder, run, errors)) << errors.front();
     std::ifstream reportStream(folder / "report.json");
     const nlohmann::json report = nlohmann::json::parse(reportStream);
-    EXPECT_EQ(report["summary"]["refused"], 0);
+    // at() throws for a missing key, which fails this test alone.
+    EXPECT_EQ(report.at("summary").at("refused"), 0);
     for (std::size_t i = 0; i < run.interfaces.size(); ++i) {
         SCOPED_TRACE(run.interfaces[i].name);
-        const nlohmann::json& uniforms = report["interfaces"][i]["uniforms"];
-        ASSERT_EQ(uniforms.size(), run.interfaces[i].uniformCalls.size());
-        EXPECT_EQ(uniforms.back()["name"], run.interfaces[i].uniformCalls.back().name);
-    }
-    for (auto it = made.rbegin(); it != made.rend(); ++it)
-        if (*it) (*it)->destroy();
-    ulsi::AShader::shutdown();
-    fs::remove_all(folder);
+        std::vector<std::string> listed;
+        for (const nlohmann::json& uniform : report.at("interfaces").at(i).at("uniforms"))
+            listed.push_back(uniform.at("name").get<std::string>());
+        EXPECT_EQ(listed, namesOf(run.interfaces[i].uniformCalls));
+    }
 }
 
 TEST(HostToneMapping, EqualExposuresOfTheHostsOwnClassAreEqual)
@@ -289,9 +345,35 @@
         SCOPED_TRACE(c.entry);
         EXPECT_FALSE(make(c.entry));
         EXPECT_NE(record.failure.find(c.failure), std::string::npos) << record.failure;
-        if (shader) shader->destroy();
-        shader = nullptr;
-    }
+    }
+}
+
+// A uniform without an accepted value fails the check that reads it, by name and with the reason.
+TEST_F(HostInterfacesTest, AUniformNotAcceptedFailsItsCheckByName)
+{
+    EXPECT_NONFATAL_FAILURE(sent("u_missing"), "u_missing was never sent");
+
+    recorder::UniformCall call;
+    call.name = "u_switch";
+    call.status = recorder::StatusUndeclared;
+    record.uniformCalls.push_back(call);
+    EXPECT_NONFATAL_FAILURE(sent("u_switch"), "u_switch was refused, status 2");
+
+    // An accepted call after the refused one is the value.
+    call.status = recorder::StatusOk;
+    call.ints = {1};
+    record.uniformCalls.push_back(call);
+    EXPECT_TRUE(sent("u_switch").asBool());
+}
+
+// Making the next interface ends the one before, so a test that makes several leaves none behind.
+TEST_F(HostInterfacesTest, TheNextInterfaceEndsTheOneBefore)
+{
+    const std::string entry = R"({"construct": "BackgroundGradient"})";
+    ASSERT_TRUE(make(entry)) << record.failure;
+    const int existing = ulsi::AShader::debugGetNumberOfExistingShaderInterfaces();
+    ASSERT_TRUE(make(entry)) << record.failure;
+    EXPECT_EQ(ulsi::AShader::debugGetNumberOfExistingShaderInterfaces(), existing);
 }
 
 } // namespace
